RemoveTree can leave empty folders behind when another program, such as a virus scanner, briefly keeps a deleted file open. The deletion counts as done, but the entry stays in its folder until that program closes it. The single attempt to remove the folder then fails, and so do those for its parents. When everything a folder listed has been deleted, its removal should survive such a short delay, with a small, bounded wait. Folders where something was deliberately or unavoidably left should not be waited for, and the hooks should be called as they are now.

RemoveTree lists a folder, deals with each entry, releases its own handle on the folder and then calls RemoveDirectoryRetry once. The results of the nested RemoveTree and of RemoveDirectoryRetry on a link are thrown away, and the result of DeleteFileRetry goes only to OnFileDone. When the folder is about to be removed, the function therefore cannot tell "everything here was deleted" from "something was left on purpose".

That difference matters because of how Windows deletes. DeleteFileRetry answers true when a file is deleted or will be once released. If another process opened the file with delete sharing, the name stays in the folder until that process closes its handle. A scanner or an indexer does this routinely, usually for some milliseconds. During that time the folder is not empty, so RemoveDirectoryRetry fails although nothing went wrong. Its parent then still contains a folder, so the parent's removal fails as well, up to the top.

Take C:\work\old holding only a.txt, which a scanner keeps open for 50 ms after the deletion. Today deleted is true, the one call of RemoveDirectoryRetry on C:\work\old fails, and RemoveTree returns false. Shortly afterwards the folder is empty, but nobody comes back for it. With the new code the first attempt fails in the same way, and a fresh listing still shows a.txt. The code sleeps 10 ms, then 20, then 40, looking again after each sleep. After about 70 ms the listing is empty, the second attempt succeeds, and the result is true.

The first thing I need is a record of whether the folder was really emptied. A local flag, emptied, starts as true when the listing has entries. It becomes false when OnDirectory or OnFile declines, when skipFiles applies to a file, when a deletion fails, or when OnFileDone ends the walk. The nested RemoveTree already returns true exactly when its folder is removed, because the early return for keepTop needs depth_ to be 0, so its result can feed the flag directly. If the flag is false, the folder gets the single attempt it gets today, with no delay.

A plain loop around RemoveDirectoryRetry would be shorter, but it would wait for causes that time does not cure. I considered looking at GetLastError instead, but RemoveDirectoryRetry may restore the read-only attribute after a failure, so the last error probably no longer describes the removal itself. The folder's listing is better evidence. A deletion in progress shows up as a name that was in the original listing and is still there. StillLeaving checks for exactly that: something is left, and every name left is one that this walk deleted.

The other outcomes follow from the same check. If a program writes new.log into the folder after it was listed, that name is not among the deleted ones, so StillLeaving returns false, no sleep happens, and the second attempt fails as the first did. If the listing is already empty, the last entry may have gone between the failed attempt and the check, so one more attempt without sleeping is right. If the folder itself is blocked by another process, that extra attempt costs next to nothing and the answer is still false.

The second listing has to obey the rule stated in the comment above the first one: an empty text and a folder that is a link are not listed. For that reason I put the check and the listing into HoldAndList and use it in both places. In StillLeaving the handle is local, so it is closed before the sleep and before the next removal. That matters because RemoveDirectoryRetry opens the folder itself, and a hold never shares delete access.

The waits double from 10 to 160 ms, which makes at most 310 ms of sleeping for one folder. The limit applies per folder and not per removal, so a tree in which many folders each have a lingering file could add up. A budget for the whole removal would need state shared across the recursion, which means a new member in the class, and I do not think that rare case justifies it. A folder that fails in the end returns false, so its parent is not marked emptied and does not wait in its turn.

Callers see a possible delay and more frequent success, and otherwise the same behaviour. OnEnd still runs before the top folder's removal, and the hooks get the same calls in the same order. With keepTop the function returns before the top folder's removal, so it does not wait there, although folders below it can. An empty or null folder text gives an empty listing, so emptied is false and RemoveTree still answers false, which the tests rely on.

A test should open a file with full sharing, including delete, and close it from a second thread after about 50 ms. RemoveTree should return true and the folder should be gone. A companion case should keep the handle open throughout and expect false once the waits have run out. It is also worth checking that a removal with skipFiles, or one where OnFile declines, returns false and leaves the file in place. I would assert results there and not exact durations, because Sleep is only roughly accurate.

@@ -2,9 +2,56 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "support/FileSystem.h"
 #include "support/RCEntryHandle.h"
 #include "support/RCList.h"
+
+namespace {
+
+// The waits for deleted entries to leave their folder double from the first
+// to the last: at most 310 ms in all for one folder.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Lists a real folder and leaves it held; anything else is not listed.
+void HoldAndList(const char* folder, RCEntryHandle& held, RCList<___RSFILEINFO>& entries)
+{
+    if (*folder != '\0' && held.Open(folder, RCEntryHandle::kHold) && held.GetKind() == RCEntryHandle::kFolder)
+        ListDirectory(folder, entries, false);
+}
+
+// True when the folder still lists something, and only entries of deleted.
+bool StillLeaving(const char* folder, const RCList<___RSFILEINFO>& deleted)
+{
+    RCEntryHandle held;
+    RCList<___RSFILEINFO> left;
+    HoldAndList(folder, held, left);
+    for (int32_t i = 0; i < left.Count(); ++i) {
+        const char* name = left.Item(i)->name.Text();
+        int32_t at = 0;
+        while (at < deleted.Count() && std::strcmp(name, deleted.Item(at)->name.Text()) != 0)
+            ++at;
+        if (at == deleted.Count())
+            return false;   // a new entry: waiting does not help
+    }
+    return left.Count() > 0;
+}
+
+// Removes a folder whose listed entries were all deleted. An entry that
+// another program still has open stays in the folder until it is closed
+// there, so a failed removal is tried once more after a short wait.
+bool RemoveEmptiedFolder(const char* folder, const RCList<___RSFILEINFO>& deleted)
+{
+    if (RemoveDirectoryRetry(folder, true))
+        return true;
+    for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && StillLeaving(folder, deleted); wait *= 2)
+        Sleep(wait);
+    return RemoveDirectoryRetry(folder, true);
+}
+
+} // namespace
 
 RCDirectory::~RCDirectory() = default;
 
@@ -30,10 +77,11 @@
     // drive, and a folder that is a link would be walked into its target:
     // neither is listed.
     RCEntryHandle held;
-    if (*folder != '\0' && held.Open(folder, RCEntryHandle::kHold) && held.GetKind() == RCEntryHandle::kFolder)
-        ListDirectory(folder, entries, false);
+    HoldAndList(folder, held, entries);
 
-    if (entries.Count() > 0) {
+    // Stays true while every listed entry is deleted.
+    bool emptied = entries.Count() > 0;
+    if (emptied) {
         if (depth_ == 0)
             OnBegin(folder);
         ++depth_;
@@ -43,15 +91,20 @@
             EntryAction action = ActionFor(*entry);
             if (action == kDescend) {
                 // Whatever stays behind shows in this folder's own removal.
-                if (OnDirectory(path))
-                    RemoveTree(path, false, skipFiles);
+                if (!OnDirectory(path) || !RemoveTree(path, false, skipFiles))
+                    emptied = false;
             } else if (action == kRemoveLink) {
-                if (OnDirectory(path))
-                    RemoveDirectoryRetry(path, true);
+                if (!OnDirectory(path) || !RemoveDirectoryRetry(path, true))
+                    emptied = false;
             } else if (!skipFiles && OnFile(path)) {
                 bool deleted = DeleteFileRetry(path, true);
-                if (!OnFileDone(path, deleted))
+                emptied = emptied && deleted;
+                if (!OnFileDone(path, deleted)) {
+                    emptied = false;
                     break;   // ends this folder's walk only
+                }
+            } else {
+                emptied = false;
             }
         }
         --depth_;
@@ -64,6 +117,8 @@
         if (keepTop)
             return true;
     }
+    if (emptied)
+        return RemoveEmptiedFolder(folder, entries);
     return RemoveDirectoryRetry(folder, true);
 }
 
